The node tests leave several callback edge cases unchecked. The repeating-timer test holds a node off stage only before its first entry, so nothing there shows that a timer keeps its progress when the node leaves partway through an interval. The one-shot test covers a three-second delay but not a zero delay. Please also cover a timer that stops or replaces itself from its own callback, and a node that is removed during a frame and later put back, which must return without its old callbacks. Game code can easily hit these cases, and a regression could go unnoticed.

The scheduler promises quite a lot about timing. Whatever is added during a frame first runs on the next one, whatever is removed during a frame is skipped from then on, and callbacks of nodes that are not running are held without their time advancing. The tests I am looking at pin only the easy half of the holding rule and the ordinary case of a one-shot timer, so I want them to cover the awkward moments as well.

The clearest gap is in the repeating-timer test. It steps 60 frames while the node is not yet in the scene, expects 0 ticks, then adds the node and expects 4 ticks after 120 frames. That means one tick every 30 frames. But the timer has no progress when it is held, so the test cannot tell a timer that pauses from one that starts over whenever its node enters.

To separate those, I let the node run 20 more frames after the fourth tick, take it off with `removeFromParentAndCleanup(false)`, step 60 frames, put it back and step another 20. The interval has then seen 40 running frames, so `ticks` goes from 4 to 5. A timer that restarted on entry would have only 20 frames and stay at 4. A timer that kept counting off stage would have 100 frames behind it and would reach 7. I chose 20 and 20 rather than 15 and 15 so that the expected tick does not sit exactly on the boundary, where float rounding could decide the result.

That sequence changes when the test gives up its own reference. At present `n->release()` follows the first `addChild`, which is fine because the scene then holds the node for the rest of the test. With a second spell off stage, the node would be deleted at the end of the frame in which it left. So the release has to move after the second `addChild`. The final expectation after `unschedule("tick")` becomes 5 instead of 4, and it still checks the same thing: no further ticks in the next 60 frames.

The one-shot test currently checks that a 3.0 second delay fires on frame 180 and exactly once in 400 frames. A delay of 0 is a natural boundary, because for a repeating timer an interval of 0 means every frame. If the two meanings were ever mixed up, a zero-delay one-shot would keep firing. With `fired` at 1 already, scheduling one with delay 0 and stepping a single frame must give 2, and five more frames must leave it at 2. I also check that the "once" key no longer counts as scheduled, since a one-shot is meant to be dropped after it fires.

Next come callbacks that change the timers they run from. One timer increments `stopped` and unschedules its own key, and a second increments `replaced` and schedules a different function under its own key. After one frame the replacement must not have run, because it was added during that frame. After three more frames `stopped` and `replaced` are both still 1 and `replacement` is 3. These numbers catch a replacement that fires too early, an old function that survives its replacement, and a timer that ignores being stopped by itself.

In both of those lambdas the scheduling call is the last thing that happens, and no capture is read after it. I want the test to rest on the documented order of callbacks, not on how long a function object stays valid once it has unscheduled itself. The counters are plain locals captured by reference, which is safe because no frame is stepped after the test body ends.

The remaining case is a node removed during a frame. Checking that its counters stay at 0 while it is off stage proves little, because a stale callback would simply be held while the node is not running. Putting the node back is what would wake a leftover entry. So `remover` takes `removed` off from its update, the test adds `removed` to the scene again, and three more frames must leave both its update count and its timer count at 0 while `isRunning()` is true.

That test needs two precautions. It retains `removed` across the first frame, since otherwise the node would be deleted when that frame ends. It also clears `remover->onUpdate` before putting the node back, or the next update would take it off again and the zeros would mean nothing. I keep this as a separate test and do not extend an existing removal test with it, because extra references there could hide a use of freed memory that the sanitizers would otherwise report.

None of this asks for different behaviour from the engine. Each expected value follows from the documented scheduling rules and the frame counts, and the existing checks keep their strength. The opening comment of the file speaks only of removal while callbacks run, so I widen it to mention rescheduling too.

@@ -1,4 +1,4 @@
-// The scene graph: draw order, transforms, and removal while callbacks run.
+// The scene graph: draw order, transforms, and removal and rescheduling while callbacks run.
 #include "support/HeadlessDriver.h"
 
 #include "engine/Director.h"
@@ -147,6 +147,28 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     sibling->release();
     driver.step(3);
+}
+
+// Off stage a leftover callback would only be held; back on stage it would run again.
+TEST_F(NodeTest, ANodeRemovedDuringAFrameComesBackWithoutItsCallbacks) {
+    Probe* remover = Probe::make("remover", nullptr);
+    Probe* removed = Probe::make("removed", nullptr);
+    for (Probe* p : {remover, removed}) {
+        scene->addChild(p);
+        p->scheduleUpdate();
+    }
+    int ticks = 0;
+    removed->schedule([&ticks](float) { ++ticks; }, 0, "tick");
+    remover->onUpdate = [removed] { removed->removeFromParent(); };
+    removed->retain(); // to put it back after the frame
+    driver.step();
+    remover->onUpdate = nullptr;
+    scene->addChild(removed);
+    removed->release();
+    driver.step(3);
+    EXPECT_TRUE(removed->isRunning());
+    EXPECT_EQ(removed->updates, 0);
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST_F(NodeTest, ChildrenChangedWhileTheirParentEntersOrLeavesHearItExactlyOnce) {
@@ -202,6 +224,33 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+// A timer stopped by its own callback is gone at once; its replacement first runs a frame later.
+TEST_F(NodeTest, TimersMayStopOrReplaceThemselvesFromTheirCallbacks) {
+    engine::Node* n = engine::Node::create();
+    scene->addChild(n);
+    int stopped = 0;
+    int replaced = 0;
+    int replacement = 0;
+    n->schedule(
+        [&](float) {
+            ++stopped;
+            n->unschedule("stop");
+        },
+        0, "stop");
+    n->schedule(
+        [&](float) {
+            ++replaced;
+            n->schedule([&replacement](float) { ++replacement; }, 0, "swap");
+        },
+        0, "swap");
+    driver.step();
+    EXPECT_EQ(replacement, 0);
+    driver.step(3);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(replacement, 3);
+}
+
 TEST_F(NodeTest, ScheduleOnceOfThreeSecondsFiresOnFrame180) {
     engine::Node* n = engine::Node::create();
     scene->addChild(n);
@@ -216,6 +265,13 @@
     driver.step(400);
     EXPECT_EQ(firedOn, 180);
     EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(n->isScheduled("once"));
+    // No delay means the next frame, and still only once.
+    n->scheduleOnce([&](float) { ++fired; }, 0, "now");
+    driver.step();
+    EXPECT_EQ(fired, 2);
+    driver.step(5);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(NodeTest, RepeatingTimerKeepsItsRateAndCallbacksWaitWhileTheNodeIsOffStage) {
@@ -226,12 +282,20 @@
     driver.step(60); // not in the scene yet: held
     EXPECT_EQ(ticks, 0);
     scene->addChild(n);
-    n->release();
     driver.step(120);
     EXPECT_EQ(ticks, 4);
+    // Taken off partway through an interval, the timer goes on from there once the node is back.
+    driver.step(20);
+    n->removeFromParentAndCleanup(false);
+    driver.step(60);
+    EXPECT_EQ(ticks, 4);
+    scene->addChild(n);
+    n->release();
+    driver.step(20);
+    EXPECT_EQ(ticks, 5);
     n->unschedule("tick");
     driver.step(60);
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(ticks, 5);
 }
 
 TEST_F(NodeTest, ReplaceSceneTakesEffectOnTheNextFrameAndTheOldSceneStaysValid) {
